The note.db failure tests are too weak about what a failure leaves behind. A group deletion that fails halfway could lose some notes and still pass, because just the returned false is checked. The test of a scan on an unopenable file says nothing about plain notes, and merely counts the follow-ups. Both outcomes should be pinned down, since users would lose notes or see stale ones.

The failure loop calls DeleteNotes(path, {1, 2}) and expects false, which is half of the promise. The declaration of DeleteNotes says that a failure deletes nothing and that the follow-ups of each note go in the same transaction. The loop never looks at rows, and its paths are probably files that hold no notes at all, so it cannot tell a rolled-back deletion from a half-finished one. The scan test has a similar hole: it writes one follow-up and one reminder, so the plain notes list is empty from the start and a stale one would go unnoticed.

For the deletion I need note.db to open normally, have its table and fail partway through. A missing table or a bad path fails too early for that. A BEFORE DELETE trigger that raises ABORT for the row whose context is "refused" does it inside the engine, with no hook in the program. ABORT undoes just the failing statement and leaves the transaction open, so the earlier deletions come back only if DeleteNotes really groups them. RAISE(ROLLBACK) would undo them by itself and hide the fault I want to catch.

Take the ids first, refused and last, where first also has a follow-up. If DeleteNotes committed after each note, first and its follow-up would be gone before refused failed, and the call would still return false. The present check accepts that. The new test compares Rows() with the four rows read before the call, and would find two of them missing. Afterwards it deletes first and last without the refused note and expects just "refused" to remain. That shows that the trigger blocks one row and not deletion as such, so the earlier false has the intended cause.

In the scan test I add a plain note beside "snoozed" and "tonight" and assert that the first scan lists it. Without that assertion, an empty list after the failed scan would prove nothing. If Scan cleared the reminders but kept the old plain notes when the open fails, the present checks would pass, whereas the new one sees "plain" still listed. NoteReminders documents that both lists are empty in that case and that the follow-ups keep what the last scan read. I therefore also compare the follow-up texts with "snoozed" instead of counting to one, because a count accepts a wrong row. The text comparison still implies a length of one, so nothing is loosened.

The trigger lives in this test's own note.db, which the fixture lays out for alice, so it should not reach other tests. The connection that creates it is closed by its block before DeleteNotes opens the file. I keep the group small, because the order of a deletable note before a refused one matters here, not the number of ids. I expect the program to pass as it stands, since each expectation follows from the documented behaviour of DeleteNotes and Scan.

@@ -109,6 +109,31 @@
   }
 }
 
+TEST_F(NoteStore, FailedGroupDeletionLeavesEveryRow) {
+  const QString time = QStringLiteral("2014-05-07 09:00:00");
+  const std::int32_t first = AddRow(1, time, QStringLiteral("first"));
+  AddRow(1, QStringLiteral("2014-05-07 09:05:00"), QStringLiteral("follow-up"), 0, first);
+  const std::int32_t refused = AddRow(0, time, QStringLiteral("refused"));
+  const std::int32_t last = AddRow(0, time, QStringLiteral("last"));
+  const std::vector<NoteRecord> before = Rows();
+  ASSERT_EQ(before.size(), 4u);
+  // The file opens and has its table, but the deletion of one row fails. ABORT leaves the
+  // transaction open: what was deleted before comes back only when it was part of it.
+  {
+    CSqlite db;
+    ASSERT_EQ(db.Open(m_path), 0);
+    ASSERT_EQ(db.Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON note "
+                                        "WHEN old.context = 'refused' "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")),
+              0);
+  }
+  EXPECT_FALSE(DeleteNotes(m_path, {first, refused, last}));
+  EXPECT_EQ(Rows(), before);
+  // Without the refused note the others go, the follow-up with its reminder.
+  EXPECT_TRUE(DeleteNotes(m_path, {first, last}));
+  EXPECT_EQ(Texts(Rows()), std::vector<std::string>{"refused"});
+}
+
 TEST_F(NoteStore, GroupDeletionTakesEveryNoteAndItsFollowUps) {
   std::vector<std::int32_t> ids;
   for (int i = 0; i < 1200; ++i)
@@ -172,15 +197,18 @@
 TEST_F(NoteStore, ScanOfAnUnopenableFileKeepsTheFollowUps) {
   AddRow(1, QStringLiteral("2014-05-06 10:05:00"), QStringLiteral("snoozed"), 0, 7);
   AddRow(1, QStringLiteral("2014-05-06 18:00:00"), QStringLiteral("tonight"));
+  AddRow(0, QStringLiteral("2014-05-01 08:00:00"), QStringLiteral("plain"));
   NoteReminders reminders(m_path);
   reminders.Scan(At("2014-05-06 10:00:00"), m_zone, true);
-  ASSERT_EQ(reminders.FollowUps().size(), 1u);
+  ASSERT_EQ(Texts(reminders.FollowUps()), std::vector<std::string>{"snoozed"});
   ASSERT_EQ(reminders.Reminders().size(), 1u);
+  ASSERT_EQ(Texts(reminders.PlainNotes()), std::vector<std::string>{"plain"});
   ASSERT_TRUE(QFile::remove(m_path));
   ASSERT_TRUE(QDir().mkdir(m_path));  // a folder where the file was: it cannot be opened
   reminders.Scan(At("2014-05-06 10:00:01"), m_zone, false);
   EXPECT_TRUE(reminders.Reminders().empty());
-  EXPECT_EQ(reminders.FollowUps().size(), 1u);
+  EXPECT_TRUE(reminders.PlainNotes().empty());
+  EXPECT_EQ(Texts(reminders.FollowUps()), std::vector<std::string>{"snoozed"});
 }
 
 TEST(NoteGrouping, GroupsByLocalCalendarDay) {
